Values in the registers' answers are cut short when their text arrives in pieces. If a comment or a CDATA section splits the text of Status, Message, AptitudeName, ProManagerName or IDNo, only the first piece is read and the rest is lost silently. The check for a project under construction has a similar gap: a unit with several Projects elements is judged by the first one, so a busy manager can pass as free. Please read the whole text directly inside these elements, and count a project in any Projects of a unit. Answers whose text is in one piece must read as they do today.

Every value in this code is read with child_value(). In pugixml that returns the value of the first text or CDATA child of a node, not the whole text of the element. As long as an element holds one run of characters, the two are the same. XML allows the sender to split the run, however: a CDATA section is a node of its own, and a comment in the middle leaves one text node before it and another after it. The parser accepts such a document, so nothing is raised and the value is simply shorter than what was sent.

An AptitudeName written as "Building ", then a CDATA section holding "A&B", then " works" shows this. Under the present lines enterpriseAptitudes yields "Building " for that entry, because child_value() stops at the first node. Under the new lines it yields "Building A&B works", because the three pieces are appended in document order. The same happens to an aptitude of a manager, to ProManagerName, to IDNo and to Message.

hasProjectUnderConstruction loses data in a different way. Its comment says that any element inside any Projects makes the result true, but unit.child("Projects") returns only the first child of that name. Take a unit with an empty Projects followed by a second Projects that contains one Project element. The present lines visit the empty one, find nothing and return false. The new lines go through both and return true, which is what the comment already promises. The picker code returns this result directly for a manager's IDNo, so a wrong false there presents a busy manager as free.

Both problems come from taking the first node where several may stand, so I treat them together. For text I add textOf, which walks the children of an element and joins those of type node_pcdata and node_cdata. childText applies it to a named child, since most call sites want exactly that. For repeated elements I add forEachNamed, built like forEachElement but following child(name) and next_sibling(name). The loop over AptitudeName in projectManagers already has that shape, so it can use the helper too, and the Projects check then gets the same treatment without another hand-written loop.

I consider pugixml's own text() accessor first, because it would be shorter, but it also settles on a single text node and would cut the value in the same place. Merging the pieces while parsing is another option. That depends on which parse flags the installed pugixml version offers, and it would change the document that the answer keeps. Joining at the point of reading needs only node types and values that the library has always had.

I join only the direct text of an element and do not descend into nested elements. If a Message contains "a", then a b element with "c", then "d", the present lines give "a" and the new ones give "ad". The "c" stays out, as it does now, because it belongs to another element. Pieces made up of blanks alone are probably dropped by the parser before this code runs, so line breaks around a lone CDATA section should not leak into a name. The other side of this is that a single blank between two CDATA sections would probably be lost as well, and I accept that.

Status deserves separate attention, because its value decides whether a sign-in or a list is accepted. It is still trimmed, now after joining, so " 1 " remains "1". A Status of "1", a comment and then "0" reads as "1" today and will read as "10", which signInAccepted() rejects. That is the honest reading of what was sent. The string returned by childText is a temporary, but the std::string built from the trimmed view copies it within the same expression, so no view is left dangling.

Missing elements need no extra branch. The child of an absent node is an empty node, its first_child() is empty too, so textOf returns an empty string. forEachNamed on a node without a matching child does not call its function at all. enterpriseAptitudes still takes just the first AptitudeName of an entry, since its callers get one row per entry.

Tests should pin an aptitude and a manager's name split by CDATA, a Message split by a comment, and a missing element that still gives an empty string. For the construction check they should cover an empty Projects followed by a filled one, expecting true, and two empty ones, expecting false. A trimmed Status made of two pieces is worth one more case, because the order of joining and trimming matters there.

@@ -3,7 +3,9 @@
  * document and raises ServiceError when the text is malformed or has no root element.
  * parseRegisterAnswer keeps that document in the answer, so enterpriseAptitudes and
  * projectManagers can walk its Content later without parsing again. forEachElement visits only
- * element children, skipping text and comments. A missing element reads as an empty string,
+ * element children, skipping text and comments; forEachNamed visits every child of one name.
+ * The text of an element is joined from all of its text and CDATA children, since a comment or a
+ * CDATA section splits it into several nodes. A missing element reads as an empty string,
  * because pugixml returns an empty node for the child of an absent node.
  */
 #include "services/register_answer.h"
@@ -32,6 +34,25 @@
     if (c.type() == pugi::node_element) f(c);
 }
 
+template <class F>
+void forEachNamed(pugi::xml_node parent, const char* name, F&& f) {
+  for (auto c = parent.child(name); c; c = c.next_sibling(name)) f(c);
+}
+
+// The text directly inside the element, in document order. child_value() would give only the
+// first piece of a text that a comment or a CDATA section splits; nested elements are left out.
+std::string textOf(pugi::xml_node element) {
+  std::string text;
+  for (auto c = element.first_child(); c; c = c.next_sibling())
+    if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
+  return text;
+}
+
+// The text of the parent's first child of that name; empty when there is none.
+std::string childText(pugi::xml_node parent, const char* name) {
+  return textOf(parent.child(name));
+}
+
 }  // namespace
 
 RegisterAnswer parseRegisterAnswer(std::string_view text) {
@@ -39,8 +60,8 @@
   a.document = load(text, "the service's answer");
   const auto root = a.document->document_element();
   // Status is trimmed so that " 1 " still counts, while Message is kept as sent.
-  a.status = std::string(trimmed(root.child("Status").child_value()));
-  a.message = root.child("Message").child_value();
+  a.status = std::string(trimmed(childText(root, "Status")));
+  a.message = childText(root, "Message");
   return a;
 }
 
@@ -48,7 +69,7 @@
   std::vector<std::string> names;
   if (!answer.document) return names;
   forEachElement(answer.document->document_element().child("Content"),
-                 [&](pugi::xml_node entry) { names.emplace_back(entry.child("AptitudeName").child_value()); });
+                 [&](pugi::xml_node entry) { names.push_back(childText(entry, "AptitudeName")); });
   return names;
 }
 
@@ -57,13 +78,13 @@
   if (!answer.document) return managers;
   forEachElement(answer.document->document_element().child("Content"), [&](pugi::xml_node entry) {
     ListedManager m;
-    m.name = entry.child("ProManagerName").child_value();
-    m.idNo = entry.child("IDNo").child_value();
+    m.name = childText(entry, "ProManagerName");
+    m.idNo = childText(entry, "IDNo");
     forEachElement(entry.child("ManagerAptitudes"), [&](pugi::xml_node aptitude) {
       // Every AptitudeName is taken, so two ManagerAptitudes children with two names each give
       // four entries.
-      for (auto n = aptitude.child("AptitudeName"); n; n = n.next_sibling("AptitudeName"))
-        m.aptitudes.emplace_back(n.child_value());
+      forEachNamed(aptitude, "AptitudeName",
+                   [&](pugi::xml_node name) { m.aptitudes.push_back(textOf(name)); });
     });
     managers.push_back(std::move(m));
   });
@@ -73,10 +94,12 @@
 bool hasProjectUnderConstruction(std::string_view personSignInfo) {
   const auto doc = load(personSignInfo, "the platform's answer");
   bool found = false;
-  // A missing Manager or Units yields no children and so false; any element inside any Projects
-  // makes the result true.
+  // A missing Manager or Units yields no children and so false. A unit may hold several Projects;
+  // an element inside any of them makes the result true, even when the first one is empty.
   forEachElement(doc->document_element().child("Manager").child("Units"), [&](pugi::xml_node unit) {
-    forEachElement(unit.child("Projects"), [&](pugi::xml_node) { found = true; });
+    forEachNamed(unit, "Projects", [&](pugi::xml_node projects) {
+      forEachElement(projects, [&](pugi::xml_node) { found = true; });
+    });
   });
   return found;
 }
